The thumbnail tests say little about which picture the window actually shows. Its white state is sampled at one or two pixels. A picture shown at its own size is checked for window size and place, but not for content. Stretching is tried only with a picture one row high, so mixed-up or wrongly dropped rows would pass. Swapping one picture for another of equal size is not tried. Please make these tests compare the whole client area with what it should show, including pictures of several rows stretched differently in each direction, and keep what is already checked.

The thumbnail has one job: to show the puzzle's picture, stretched nearest-neighbour to its client area, or white when there is no picture. The tests around it are precise about sizes and positions, but much weaker about pixels. I want the pixel side to be as strict as the geometry side, without giving up anything that is already asserted.

The white state is the first weak spot. After SetPicture(nullptr) the opening test captures the window and reads pixel (0, 0) and pixel (171, 150). Two opposite corners say nothing about the 25970 other pixels of a 172 by 151 window. The later test, where the window has been resized to 50 by 40, reads only (10, 10). A stale rectangle of an old picture elsewhere in that window would go unnoticed.

The second weak spot is the picture at its own size. That test builds a 30 by 20 Bgr24 bitmap and never writes a pixel into it. A new bitmap starts zeroed, so the picture is entirely black. The checks after SetPicture(&picture) concern the window's size and corner, so a window that painted white, or painted the picture upside down, would still pass. Even if I added a pixel check there, a uniformly black picture could not reveal a shift or a mirror image.

The third is stretching. The source comes from rowPicture, which can only build a bitmap of height 1. The test resizes the window to a height of 4 and expects the same colours in all four rows. That proves a single row is repeated downwards, but with one source row there is no wrong row to choose. If the vertical mapping reversed the rows or took the last row instead of the first, the result would look exactly the same.

All three have the same cause: the helpers cannot describe a two-dimensional picture, so each test settles for what is easy to write by hand. I therefore start with a common description, Rows, which is a vector of rows from the top down, each a vector of colours. pictureOf turns such a value into a bitmap, and expectShows compares the painted window with one. The same value can then serve as both the input and the expectation.

I considered keeping rowPicture and adding a second builder beside it. That would leave two helpers for one purpose, since a one-row picture is just Rows with a single element. The existing stretch test can pass {{r, g, b}} to pictureOf and expect Rows(4, c.row), which is the old expectation in the new form. Its four width cases stay exactly as they are, so nothing it covers today is lost.

expectShows first asserts that the captured image has the expected size, because reading pixels outside the image would be meaningless. This replaces the width assertion in the stretch loop and adds the height to it. The pixel comparison is also an ASSERT_EQ, where the stretch loop uses EXPECT_EQ. With full windows compared, a thumbnail that is wrongly black instead of white would otherwise print 25972 failures. The first wrong position, with its coordinates, is enough to start from, and the test still fails in every case where it fails now.

For the white state I add whiteRows, which builds the expectation from a QSize. The opening test then covers every pixel from (0, 0) to (171, 150), including the two corners it reads now, and the 50 by 40 check includes (10, 10). The expected value is gfx::kWhite passed through qtColour, which gives the same QRgb as qRgb(255, 255, 255), so the expected colour does not change.

The 30 by 20 picture needs content that exposes mistakes. I fill it with gfx::rgb(8 * x, 12 * y, 100), so red identifies the column and green identifies the row. The largest values are 232 at x 29 and 228 at y 19, both within a byte, so no two pixels share a colour. Take pixel (0, 19): its colour is (0, 228, 100), while a vertically mirrored picture would show (0, 0, 100) there. Today both pixels are black and nobody looks at them.

For stretching in two directions I use a picture of three columns and two rows in six different colours. Each case lists, for every row and column of the window, which source row or column it repeats. That keeps the expectation readable and independent of the arithmetic the window uses. Writing the scaling formula into the test would be shorter, but a shared misunderstanding could then sit in both places unnoticed.

One case makes the window 2 columns wide and 6 rows high. The expected rows are 0, 0, 0, 1, 1, 1 and the expected columns are 0 and 1, so the top-left pixel is red and the one at (0, 3) is the yellow that starts the second source row. Another is 6 wide and 1 high, where only the upper source row remains and each of its columns appears twice. These cases shrink one direction while the other grows, so swapped scale factors would show up. With the one-row source, a mapping that reverses rows passes; here the 2 by 6 case would find yellow at (0, 0) and fail.

The dropped-row case deserves some care. The existing width cases establish that 3 columns shrunk to 2 keep the first two, and shrunk to 1 keep the first. I expect the same rule vertically, so 2 rows shrunk to 1 keep the upper one. The window's description promises nearest-neighbour stretching without distinguishing the directions, so this is very probably what the program does. A different rule for rows would be a surprise worth catching.

The last gap is a change of picture without a change of size. SetPicture sizes the window to the picture, and for two pictures of equal size that step changes nothing, so the new content cannot depend on a resize to appear. I use two 2 by 2 checkerboards with the colours exchanged: pixel (0, 0) is red for the first and green for the second. Passing nullptr afterwards must turn all four pixels white. Because (0, 0) differs in each of the three states, a failure message tells which state went wrong.

The window does not own its picture, and the caller has to keep it alive. In the new tests the bitmaps are therefore declared before the thumbnail, so they are destroyed after it. The new helpers stay in the test code, and no program behaviour has to change. What remains to confirm is that the captured image has one image pixel per window pixel; the current width assertion already relies on that, so expecting it of the height as well asks for nothing new from the test environment.

@@ -305,20 +305,37 @@
 
 // --- thumbnail ---------------------------------------------------------------------------------
 
-// A picture of one row of the given colours, one pixel each.
-gfx::Bitmap rowPicture(std::initializer_list<gfx::Color> colours)
-{
-    // Bgr24, one row high; x advances once per colour, so the first colour lands at x 0.
-    gfx::Bitmap picture(int(colours.size()), 1, gfx::PixelFormat::Bgr24);
-    int x = 0;
-    for (gfx::Color c : colours)
-        picture.setValue(x++, 0, c);
+// The colours of a picture: its rows from the top down, each from left to right and all of one
+// length.
+using Rows = std::vector<std::vector<gfx::Color>>;
+
+// A Bgr24 picture of the given rows, one pixel for each colour.
+gfx::Bitmap pictureOf(const Rows& rows)
+{
+    gfx::Bitmap picture(int(rows[0].size()), int(rows.size()), gfx::PixelFormat::Bgr24);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setValue(x, y, rows[y][x]);
     return picture;
 }
+
+// What a window of the given size shows without a picture.
+Rows whiteRows(QSize size) { return Rows(size.height(), std::vector<gfx::Color>(size.width(), gfx::kWhite)); }
 
 // Converts a gfx colour into the form QImage::pixel returns, so expected and captured pixels
 // compare as equal values.
 QRgb qtColour(gfx::Color c) { return qRgb(gfx::redOf(c), gfx::greenOf(c), gfx::blueOf(c)); }
+
+// Checks the size of the thumbnail's client area and every pixel in it against rows. The first
+// wrong pixel ends the check, so a wholly wrong window does not report thousands of them.
+void expectShows(app::TOrgWindow& thumbnail, const Rows& rows)
+{
+    const QImage image = shot(thumbnail);
+    ASSERT_EQ(image.size(), QSize(int(rows[0].size()), int(rows.size())));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), qtColour(rows[y][x])) << x << "," << y;
+}
 
 // Gives the top-left frame position that puts the window one pixel in from the bottom-right of the
 // available area: a 1920 by 1040 area and a 174 by 180 frame give (1745, 859).
@@ -340,15 +357,18 @@
     thumbnail.show();
     EXPECT_EQ(thumbnail.size(), QSize(172, 151));
     EXPECT_EQ(thumbnail.frameGeometry().topLeft(), cornerFor(thumbnail.frameGeometry().size()));
-    QImage image = shot(thumbnail);
-    // (0, 0) and (171, 150) are the first and last pixels of the 172 by 151 window.
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(171, 150), qRgb(255, 255, 255));
+    // Every pixel is white, from (0, 0) to (171, 150).
+    expectShows(thumbnail, whiteRows(QSize(172, 151)));
 }
 
 TEST(ThumbnailTest, TakesThePicturesSizeAndGoesBackToTheCorner)
 {
-    gfx::Bitmap picture(30, 20, gfx::PixelFormat::Bgr24);
+    // Every pixel has a colour of its own, so a picture shown shifted or mirrored is caught.
+    Rows rows(20, std::vector<gfx::Color>(30));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            rows[y][x] = gfx::rgb(8 * x, 12 * y, 100);
+    gfx::Bitmap picture = pictureOf(rows);
     app::TOrgWindow thumbnail;
     thumbnail.show();
     // The window is moved away from the corner first, so the check proves that SetPicture puts it
@@ -356,6 +376,7 @@
     thumbnail.move(5, 5);
     thumbnail.SetPicture(&picture);
     EXPECT_EQ(thumbnail.size(), QSize(30, 20));
+    expectShows(thumbnail, rows);
     EXPECT_EQ(thumbnail.frameGeometry().topLeft(), cornerFor(thumbnail.frameGeometry().size()));
 
     // Without a picture it shows white and keeps its size and place.
@@ -365,7 +386,7 @@
     thumbnail.SetPicture(nullptr);
     EXPECT_EQ(thumbnail.size(), QSize(50, 40));
     EXPECT_EQ(thumbnail.pos(), place);
-    EXPECT_EQ(shot(thumbnail).pixel(10, 10), qRgb(255, 255, 255));
+    expectShows(thumbnail, whiteRows(QSize(50, 40)));
 }
 
 TEST(ThumbnailTest, StretchesByRepeatingOrDroppingWholeColumns)
@@ -373,7 +394,7 @@
     const gfx::Color r = gfx::rgb(200, 0, 0), g = gfx::rgb(0, 200, 0), b = gfx::rgb(0, 0, 200);
     // Columns scale by whole pixels with no blending: at width 6 each source column repeats twice,
     // while widths 2 and 1 keep r and g, or r alone, and drop the rest.
-    gfx::Bitmap picture = rowPicture({r, g, b});
+    gfx::Bitmap picture = pictureOf({{r, g, b}});
     struct Case {
         int width;
         std::vector<gfx::Color> row;
@@ -389,14 +410,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         thumbnail.resize(c.width, 4); // the user's frame: no proportions kept
-        QImage image = shot(thumbnail);
-        ASSERT_EQ(image.width(), c.width);
         // All four rows are checked, so the single source row must also be stretched down to 4
         // pixels.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(image.pixel(x, y), qtColour(c.row[x])) << x << "," << y;
+        expectShows(thumbnail, Rows(4, c.row));
     }
+}
+
+TEST(ThumbnailTest, StretchesRowsAndColumnsEachByTheirOwnFactor)
+{
+    // Six different colours, so a row or column taken from the wrong place is caught.
+    const Rows source = {
+        {gfx::rgb(200, 0, 0), gfx::rgb(0, 200, 0), gfx::rgb(0, 0, 200)},
+        {gfx::rgb(200, 200, 0), gfx::rgb(0, 200, 200), gfx::rgb(200, 0, 200)},
+    };
+    // For each row and column of the window, the source row or column that it repeats.
+    const struct {
+        std::vector<int> rows, columns;
+    } cases[] = {
+        {{0, 1}, {0, 1, 2}},
+        {{0, 0, 1, 1}, {0, 1, 2}},
+        {{0, 0, 0, 1, 1, 1}, {0, 1}}, // taller and narrower
+        {{0}, {0, 0, 1, 1, 2, 2}},    // flatter and wider
+    };
+    gfx::Bitmap picture = pictureOf(source);
+    app::TOrgWindow thumbnail;
+    thumbnail.SetPicture(&picture);
+    thumbnail.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns.size() << " by " << c.rows.size());
+        Rows expected;
+        for (int row : c.rows) {
+            expected.emplace_back();
+            for (int column : c.columns)
+                expected.back().push_back(source[row][column]);
+        }
+        thumbnail.resize(int(c.columns.size()), int(c.rows.size()));
+        expectShows(thumbnail, expected);
+    }
+}
+
+// Pictures of one size leave the window's size alone, so no resize helps the new one to appear.
+TEST(ThumbnailTest, ShowsAnotherPictureOfTheSameSize)
+{
+    const gfx::Color r = gfx::rgb(200, 0, 0), g = gfx::rgb(0, 200, 0);
+    const Rows first = {{r, g}, {g, r}};
+    const Rows second = {{g, r}, {r, g}};
+    gfx::Bitmap firstPicture = pictureOf(first);
+    gfx::Bitmap secondPicture = pictureOf(second);
+    app::TOrgWindow thumbnail;
+    thumbnail.show();
+    thumbnail.SetPicture(&firstPicture);
+    expectShows(thumbnail, first);
+    thumbnail.SetPicture(&secondPicture);
+    expectShows(thumbnail, second);
+    thumbnail.SetPicture(nullptr);
+    expectShows(thumbnail, whiteRows(QSize(2, 2)));
 }
 
 TEST(ThumbnailTest, CloseBoxTellsTheOwner)
